The sidecar tests mostly set marks on a fresh file under the picture's full name, which leaves much of a sidecar's later life unchecked. Please cover clearing marks and lifting a reject, the five colour labels and the one to five star ratings as exiftool sees them, and a label and tag change to the other programs' samples. Also cover the choice between the full and short sidecar names when reading, refusing damaged files and copying, along with missing and blank sidecars, read-only folders that already hold marks, and a neighbouring picture's sidecar when a picture is deleted. These paths can silently lose a user's marks.

The sidecar layer makes promises that matter most after the first write: a mark can be taken away again, a sidecar from another program can be changed without harm, and a file that cannot be read is never written over. The checks I start from lean towards setting values and reading them back. I want the later stages of a sidecar's life pinned as firmly, because a mistake there loses something the user entered.

Clearing is the first gap. An update that puts `Marks{}` over `everything` must leave nothing that other programs still show. Reading back with `readsidecar` alone is not enough, since a leftover in a field that our reader ignores would go unnoticed. So I ask exiftool for all XMP values before and after the clearing and search both outputs for "Rome", "Summer", "Green" and "Lunch". Each word must be present before and absent after. The search before the clearing matters because an exiftool that prints nothing would otherwise satisfy the second half.

Taking back a reject has a trap of its own. A reject is stored in the pick field and also as a rating of -1. If only the pick field were reset, the leftover -1 would still mean reject to a program that looks at the rating. The new test sets `Pick::reject` on a fresh picture, confirms that it reads back, sets `Pick::none`, and then expects `Marks{}` and no "-1" in exiftool's rating. I do not pin whether the rating becomes 0 or disappears, because either is correct for the user.

For the labels I prefer a parameterised suite to a loop, as the file already uses such suites and each colour then gets a test name of its own. Each case carries the literal name that must appear in `XMP-xmp:Label`, so the expectation does not depend on `labelname` being right. With `Label::blue`, for instance, exiftool must print "Blue" and the reader must give marks with that label and nothing else. The stars are plain numbers, so a loop from 1 to 5 over one sidecar is enough, and it also exercises replacing one rating with the next.

The samples of other programs are currently copied in by `IsReadIn` itself. A second test needs the same copy, so I move it into the fixture `OtherProgramsSidecar` as `placesample`, together with its comment. Repeating the `copy_file` call would work too, but the path built from `FOTIVO_SIDECAR_SAMPLES` would then stand in two places. What `IsReadIn` checks is unaffected.

The second test over the samples sets the label to yellow and adds the tag "Added". I choose the label because the colour is kept in more than one field, so a sample's old value could outvote ours if only one field were updated. For the "catalogue" sample the marks start as Places/Italy/Rome and Cats, three stars and a red label. Afterwards the tags must be those two followed by Added, still with three stars, and the label must be yellow. I leave the rating alone here, because stars and a reject share the rating field and would blur what the test is about.

Next comes the name. `sidecarname` gives NAME.EXT.xmp and `shortsidecarname` gives NAME.xmp, and `existingsidecar` prefers the full one. The new test first checks the names themselves, including a picture called IMG.1.JPG, where only the last extension may go. It then creates a short-named sidecar with two stars and expects that one to be found. Once a full-named sidecar with four stars stands beside it, the full name must win.

The same test then damages the full-named sidecar while the good short one is still there. The tempting behaviour would be to fall back to the readable file, but that would hide the damage and show older marks. I expect `SidecarState::damaged` and a message that names the full file. A missing sidecar is a different case: its path is empty, its marks are empty, and a change that alters nothing must not create a file.

The damaged inputs deserve the short name as well. `IsToldAndNeverWritten` checks that the refused update leaves the damaged bytes as they were, but its file has the full name. With a damaged IMG_1.xmp, a careless writer could start a fresh IMG_1.JPG.xmp, which from then on would take precedence. The new case expects the refusal, the untouched short file and no file under the full name. I also sharpen the existing test so that the refused update's message names the file, because counting one problem says nothing about whether the user can tell which sidecar is meant.

Two inputs join the damaged list. A bare `<!DOCTYPE x>` without any entity must be refused for its document type, since the rule is about the declaration and not about what it holds. The other input puts the nesting inside an `x:xmpmeta` element, where `nested(5000)` stands alone today. I use twice `maxxmpdepth` and not one level above it, because I have not checked whether the count includes the outer element, and the test should not turn on that.

On the other side of the refusals are files that must not be called damaged. An empty file, a file holding a space and a line break, and a file of exactly `maxsidecarbytes` spaces all count as blank, and the limit refuses only larger ones. I expect no marks and a state other than damaged for all three. I do not demand a particular state beyond that, since the useful guarantee is that the user is not warned about an empty file.

The read-only case gets a companion in which the folder already holds a sidecar with four stars. Inside the read-only mount an attempt to set two stars must be refused, while the four stars are still read. The child process can only return an exit code, so I use the same kind of bits as the existing test: 1 for a claimed success and 2 for marks that could not be read. After the mount is gone, the bytes must equal those from before.

For copies, the present lines show only the short-named sidecar, whose "short" arrives as copy/A.JPG.xmp. With a full-named file holding "full" added beside it, a copy to copy/C.JPG must carry "full". For deletion, the present check is that A.JPG loses its sidecar. I put a B.JPG with two stars into the same directory and expect those stars to survive, because a deletion that reached too far would otherwise pass.

I leave one thing open on purpose. When a picture has only a short-named sidecar, an update probably writes back to that same file, but I have not confirmed it, so the sample test reads its result through `readsidecar` and does not assert the path. Everything else I expect follows from the documented contract of the sidecar functions or from checks that already hold, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * description) into an .xmp file beside it, reads them back, and refuses sidecars it cannot trust
  * or cannot write. Written files are checked with the external exiftool program as well as with
  * readsidecar, so a field that is written and read back equally wrongly still fails. Parameterised
- * suites feed in sample sidecars of other programs and damaged inputs. The MarksTest cases use the
+ * suites feed in the colour labels, sample sidecars of other programs and damaged inputs, and both
+ * names that a sidecar can have are tried. The MarksTest cases use the
  * in-memory mark helpers without any file.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,9 @@
   // Several tests never create this file, so updatesidecar and readsidecar work from its name
   // alone.
   std::string picture() const { return path("IMG_1.JPG"); }
+  // The two names its sidecar can have, with and without the picture's extension.
+  std::string fullsidecar() const { return path("IMG_1.JPG.xmp"); }
+  std::string shortsidecar() const { return path("IMG_1.xmp"); }
   // exiftool's reading of one tag of a file: its values, one to a line.
   static std::string tag(const std::string& file, const std::string& name) {
     // -s3 prints bare values, and -sep joins the items of a list tag with ## so that the whole
@@ -85,6 +89,58 @@
   EXPECT_EQ(tag(file, "XMP-digiKam:PickLabel"), "1\n");
 }
 
+TEST_F(SidecarTest, ClearedMarksAreGoneForOtherProgramsToo) {
+  ASSERT_TRUE(updatesidecar(picture(), [](Marks& marks) { marks = everything; }).done);
+  const std::string before = exiftool("-s3 -XMP:all " + quoted(fullsidecar()));
+  SidecarUpdate cleared = updatesidecar(picture(), [](Marks& marks) { marks = Marks{}; });
+  ASSERT_TRUE(cleared.done);
+  EXPECT_EQ(cleared.marks, Marks{});
+  EXPECT_EQ(readsidecar(picture()).marks, Marks{});
+  // A leftover in a field that readsidecar does not look at would still show in exiftool's list.
+  const std::string after = exiftool("-s3 -XMP:all " + quoted(fullsidecar()));
+  for (const char* text : {"Rome", "Summer", "Green", "Lunch"}) {
+    EXPECT_NE(before.find(text), std::string::npos) << text;
+    EXPECT_EQ(after.find(text), std::string::npos) << text;
+  }
+}
+
+TEST_F(SidecarTest, ARejectTakenBackLeavesNoRejectInTheRating) {
+  ASSERT_TRUE(updatesidecar(picture(), [](Marks& marks) { marks.pick = Pick::reject; }).done);
+  EXPECT_EQ(readsidecar(picture()).marks.pick, Pick::reject);
+  ASSERT_TRUE(updatesidecar(picture(), [](Marks& marks) { marks.pick = Pick::none; }).done);
+  // A rating of -1 left behind would still be a reject.
+  EXPECT_EQ(tag(fullsidecar(), "XMP-xmp:Rating").find("-1"), std::string::npos);
+  EXPECT_EQ(readsidecar(picture()).marks, Marks{});
+}
+
+TEST_F(SidecarTest, EachNumberOfStarsReplacesTheOneBefore) {
+  for (int stars = 1; stars <= 5; ++stars) {
+    ASSERT_TRUE(updatesidecar(picture(), [&](Marks& marks) { marks.rating = stars; }).done);
+    EXPECT_EQ(tag(fullsidecar(), "XMP-xmp:Rating"), std::to_string(stars) + "\n");
+    EXPECT_EQ(readsidecar(picture()).marks, marks({}, stars));
+  }
+}
+
+// A colour label and the name other programs know it by.
+struct Colour {
+  const char* name;
+  Label label;
+};
+
+class ColourLabel : public SidecarTest, public ::testing::WithParamInterface<Colour> {};
+
+TEST_P(ColourLabel, IsWrittenByItsNameAndReadBack) {
+  ASSERT_TRUE(updatesidecar(picture(), [](Marks& marks) { marks.label = GetParam().label; }).done);
+  EXPECT_EQ(tag(fullsidecar(), "XMP-xmp:Label"), std::string(GetParam().name) + "\n");
+  EXPECT_EQ(readsidecar(picture()).marks, marks({}, 0, GetParam().label));
+}
+
+INSTANTIATE_TEST_SUITE_P(Colours, ColourLabel,
+                         ::testing::Values(Colour{"Red", Label::red}, Colour{"Yellow", Label::yellow},
+                                           Colour{"Green", Label::green}, Colour{"Blue", Label::blue},
+                                           Colour{"Purple", Label::purple}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SidecarTest, ASeparatorInsideALevelKeepsTheTagOutOfTheListThatCannotTellIt) {
   const std::vector<Tag> tags = {{"AC/DC", "Live"}, {"a|b"}};
   ASSERT_TRUE(updatesidecar(picture(), [&](Marks& marks) { marks.tags = tags; }).done);
@@ -105,18 +161,38 @@
   Marks expected;
 };
 
-class OtherProgramsSidecar : public SidecarTest, public ::testing::WithParamInterface<Shape> {};
+class OtherProgramsSidecar : public SidecarTest, public ::testing::WithParamInterface<Shape> {
+ protected:
+  // FOTIVO_SIDECAR_SAMPLES is a directory given at build time; the sample is copied in under the
+  // name that program would use.
+  void placesample() const {
+    fs::copy_file(std::string(FOTIVO_SIDECAR_SAMPLES) + "/" + GetParam().sample + ".xmp", path(GetParam().file));
+  }
+};
 
 TEST_P(OtherProgramsSidecar, IsReadIn) {
   const Shape& shape = GetParam();
-  // FOTIVO_SIDECAR_SAMPLES is a directory given at build time; the sample is copied in under the
-  // name that program would use.
-  fs::copy_file(std::string(FOTIVO_SIDECAR_SAMPLES) + "/" + shape.sample + ".xmp", path(shape.file));
+  placesample();
   const Sidecar sidecar = readsidecar(picture());
   EXPECT_EQ(sidecar.state, SidecarState::read);
   // The sidecar reports the file it actually found, which is IMG_1.xmp for the developer sample.
   EXPECT_EQ(sidecar.path, path(shape.file));
   EXPECT_EQ(sidecar.marks, shape.expected);
+}
+
+TEST_P(OtherProgramsSidecar, TakesANewLabelAndTagAndKeepsTheOtherMarks) {
+  placesample();
+  SidecarUpdate written = updatesidecar(picture(), [](Marks& marks) {
+    marks.label = Label::yellow;
+    marks.tags.push_back({"Added"});
+  });
+  ASSERT_TRUE(written.done);
+  // The colour is kept in more than one field, and the sample's old one must not win over ours.
+  Marks expected = GetParam().expected;
+  expected.label = Label::yellow;
+  expected.tags.push_back({"Added"});
+  EXPECT_EQ(written.marks, expected);
+  EXPECT_EQ(readsidecar(picture()).marks, expected);
 }
 
 // Each test is named after its sample.
@@ -166,6 +242,35 @@
   EXPECT_EQ(fs::last_write_time(file), written_at);
 }
 
+TEST_F(SidecarTest, AChangeToNothingCreatesNoSidecar) {
+  const Sidecar missing = readsidecar(picture());
+  EXPECT_EQ(missing.state, SidecarState::missing);
+  EXPECT_EQ(missing.path, "");
+  EXPECT_EQ(missing.marks, Marks{});
+  EXPECT_TRUE(updatesidecar(picture(), [](Marks&) {}).done);
+  EXPECT_EQ(existingsidecar(picture()), "");
+}
+
+TEST_F(SidecarTest, TheFullNameComesBeforeTheShortOneEvenWhenDamaged) {
+  EXPECT_EQ(sidecarname(picture()), fullsidecar());
+  EXPECT_EQ(shortsidecarname(picture()), shortsidecar());
+  // Only the last extension is the picture's.
+  EXPECT_EQ(shortsidecarname(path("IMG.1.JPG")), path("IMG.1.xmp"));
+
+  exiftool("-o " + quoted(shortsidecar()) + " -XMP-xmp:Rating=2");
+  EXPECT_EQ(existingsidecar(picture()), shortsidecar());
+  EXPECT_EQ(readsidecar(picture()).marks, marks({}, 2));
+  exiftool("-o " + quoted(fullsidecar()) + " -XMP-xmp:Rating=4");
+  EXPECT_EQ(existingsidecar(picture()), fullsidecar());
+  EXPECT_EQ(readsidecar(picture()).marks, marks({}, 4));
+
+  // Falling back to the short name would hide the damage behind other marks.
+  writefile(fullsidecar(), "this is no XML at all");
+  const Sidecar damaged = readsidecar(picture());
+  EXPECT_EQ(damaged.state, SidecarState::damaged);
+  EXPECT_NE(damaged.problem.message.find(fullsidecar()), std::string::npos);
+}
+
 // The test name, the bytes written as the sidecar, and a phrase the problem message must contain.
 struct Damage {
   const char* name;
@@ -195,8 +300,18 @@
   SidecarUpdate refused = updatesidecar(picture(), [](Marks& marks) { marks.rating = 3; });
   EXPECT_FALSE(refused.done);
   ASSERT_EQ(refused.problems.size(), 1u);
+  EXPECT_NE(refused.problems[0].message.find(file), std::string::npos) << refused.problems[0].message;
   // The refused update must leave the damaged file byte for byte as it was.
   EXPECT_EQ(readfile(file), GetParam().data);
+}
+
+TEST_P(DamagedSidecar, UnderTheShortNameGetsNoFreshOneBesideIt) {
+  writefile(shortsidecar(), GetParam().data);
+  EXPECT_EQ(readsidecar(picture()).state, SidecarState::damaged);
+  EXPECT_FALSE(updatesidecar(picture(), [](Marks& marks) { marks.rating = 3; }).done);
+  EXPECT_EQ(readfile(shortsidecar()), GetParam().data);
+  // A new file under the full name would from then on be read in place of the damaged one.
+  EXPECT_FALSE(fs::exists(fullsidecar()));
 }
 
 // Both inputs carry a DOCTYPE with entity declarations, and the reader refuses either one with a
@@ -215,7 +330,11 @@
                       Damage{"CutShort", "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF", "is not XMP"},
                       Damage{"Entities", laughs, "document type"},
                       Damage{"ExternalEntity", external, "document type"},
+                      Damage{"DoctypeAlone", "<!DOCTYPE x><x:xmpmeta xmlns:x=\"adobe:ns:meta/\"/>", "document type"},
                       Damage{"EndlessNesting", nested(5000), "nests deeper"},
+                      Damage{"NestingInAPacket",
+                             "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">" + nested(2 * maxxmpdepth) + "</x:xmpmeta>",
+                             "nests deeper"},
                       Damage{"Huge", std::string(maxsidecarbytes + 1, ' '), "larger than"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -236,6 +355,29 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
+TEST_F(SidecarTest, AReadOnlyFolderStillShowsTheMarksItHolds) {
+  ASSERT_TRUE(updatesidecar(picture(), [](Marks& marks) { marks.rating = 4; }).done);
+  const std::string before = readfile(fullsidecar());
+  // The bits of the result: 1 if the update claimed success, 2 if the old rating was not read.
+  const int result = test::onreadonlymedium(dir, [this] {
+    const bool done = updatesidecar(picture(), [](Marks& marks) { marks.rating = 2; }).done;
+    const bool shown = readsidecar(picture()).marks.rating == 4;
+    return (done ? 1 : 0) | (shown ? 0 : 2);
+  });
+  if (result < 0) GTEST_SKIP() << "no read-only mount can be made here";
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(readfile(fullsidecar()), before);
+}
+
+TEST_F(SidecarTest, ABlankSidecarUpToTheSizeLimitIsNotDamaged) {
+  for (const std::string& data : {std::string(), std::string(" \n"), std::string(maxsidecarbytes, ' ')}) {
+    writefile(fullsidecar(), data);
+    const Sidecar sidecar = readsidecar(picture());
+    EXPECT_NE(sidecar.state, SidecarState::damaged) << data.size() << " bytes";
+    EXPECT_EQ(sidecar.marks, Marks{});
+  }
+}
+
 TEST_F(SidecarTest, CopiesAndDeletionsCarryTheSidecarWithThePicture) {
   writefile(picture(), "");
   writefile(path("IMG_1.xmp"), "short");
@@ -244,6 +386,10 @@
   // new picture's full name. An empty result means no problem.
   EXPECT_TRUE(copysidecar(picture(), path("copy/A.JPG")).empty());
   EXPECT_EQ(readfile(path("copy/A.JPG.xmp")), "short");
+  // With both names there, the copy gets the one that is read.
+  writefile(fullsidecar(), "full");
+  EXPECT_TRUE(copysidecar(picture(), path("copy/C.JPG")).empty());
+  EXPECT_EQ(readfile(path("copy/C.JPG.xmp")), "full");
   // A picture without a sidecar copies nothing and is not an error.
   EXPECT_TRUE(copysidecar(path("copy/none.JPG"), path("B.JPG")).empty());
   EXPECT_FALSE(fs::exists(path("B.JPG.xmp")));
@@ -254,9 +400,14 @@
   writefile(image, "");
   ASSERT_TRUE(appendpicture(path("lib/LIBIDX.IDX"), album, entry).done);
   ASSERT_TRUE(updatesidecar(image, [](Marks& marks) { marks.rating = 1; }).done);
-  // Deleting the picture from its album also removes the sidecar written for it.
+  const std::string neighbour = album + "/B.JPG";
+  writefile(neighbour, "");
+  ASSERT_TRUE(updatesidecar(neighbour, [](Marks& marks) { marks.rating = 2; }).done);
+  // Deleting the picture from its album also removes the sidecar written for it, and leaves the
+  // one of the picture next to it.
   EXPECT_TRUE(deletepicture(path("lib/LIBIDX.IDX"), album, entry).done);
   EXPECT_FALSE(fs::exists(image + ".xmp"));
+  EXPECT_EQ(readsidecar(neighbour).marks, marks({}, 2));
 }
 
 TEST(MarksTest, AChangeLeavesEachPicturesOtherMarks) {
